The skin benchmarks only measure drawing at 953 x 190, so they say nothing about what the skin costs on an enlarged or high-density display, where a frame has several times the pixels. Let an environment variable, MIRAVA_BENCH_SCALE, give a whole percentage of the full size from 25 to 400, and have every benchmark in the file draw at that size and show it with the result. A value outside that range, or a scaled window that ends up smaller than the skin, should skip the benchmark with a clear message. With the variable unset or empty, sizes, names and output stay as they are.

All four benchmarks fix the size of what they draw. `BM_SkinFrame` and `BM_SkinFrameDrawnWhole` create images of 953 by 190 pixels and hand `SkinArea`, a rectangle of the same size, to the document. `BM_SkinIdleWindow` and `BM_SkinGotoFrame` resize a panel to 953 by 190 and give the control the same geometry. Measuring another size today means changing these literals in every place and rebuilding.

That matters because the cost of this kind of drawing depends heavily on the number of pixels. The full size has 181,070 pixels, while twice the width and height has 724,280, which is four times as many. Filling and copying images should grow roughly with that number, but parsing a document made for a state does not depend on the size at all. One size therefore cannot tell how the total divides, and it cannot be multiplied up to predict a larger window.

The obvious alternative is a further benchmark argument, since `BM_SkinFrame` and `BM_SkinIdleWindow` already take arguments. I decide against it for two reasons. Arguments become part of a benchmark's name, so adding one to the existing registrations would rename results that someone may be comparing over time. Registering extra sizes beside the present ones would also lengthen every run, and the idle benchmark already waits four seconds for each argument pair.

An environment variable avoids both problems. The registrations stay as they are, so the names and the number of runs do not change, and whoever needs another size asks for it explicitly. It also reaches all four benchmarks in one way, without this file needing a hand in command-line parsing, which probably happens in a main function elsewhere. I name the variable `MIRAVA_BENCH_SCALE` and describe it in the comment at the top of the file, because that is where a user of the benchmarks looks first.

I take a percentage rather than a width and a height. The skin has one shape, and two free numbers would allow a stretched drawing that no user of the skin sees. A helper, `DrawingSize`, multiplies `FullSize` by the percentage and rounds to whole pixels through `QSizeF::toSize`. For 200 it gives 1906 by 380. For 150 the width is 1429.5, which rounds to 1430, and the height is 285. The rounding distorts the shape by less than a pixel, which is irrelevant for a cost measurement.

The helper reads the variable with `qgetenv` and treats an empty value like an unset one, because scripts often clear a variable by assigning nothing to it. In both cases it returns `FullSize` at once, so the benchmarks get the same 953 by 190 as under the present lines and no label is set. That early return is what keeps an ordinary run unchanged, so it comes before any parsing.

The text is parsed with `QByteArray::toInt` in its default base ten. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read 0200 as octal 128. A value such as 200% or big is not a number and must not silently fall back to the full size, because the user would then take full-size figures for scaled ones. Such a value skips the benchmark with a message that states the accepted range.

The range from 25 to 400 is a judgement about usefulness. At 25 the skin is 238 by 48 pixels, which is still a meaningful drawing. At 400 it is 3812 by 760, which covers the largest display scaling I expect. Without an upper bound, a mistyped percentage would ask for an enormous image, and a failed allocation would make the benchmark measure nothing while still printing a time. Both limits are accepted values, since the comparisons reject only percentages below 25 or above 400.

Because the names do not change, two result files made at different scales would otherwise look alike. The helper therefore sets the benchmark's label to the size in pixels, for example 1906 x 380, whenever the variable holds a valid percentage. That includes 100, where the label reads 953 x 190: the user asked for a size explicitly, and confirming it does no harm. Google Benchmark prints the label beside the result and also puts it in its JSON output.

In the two image benchmarks, the images and the rectangle passed to `RenderFrame` and `Render` must change together. If only the images grew, the movie would still be drawn into a 953 by 190 corner and the extra cost would be only that of clearing and copying empty pixels. I therefore derive an `area` rectangle from the same `QSize` that creates the images, and `SkinArea` goes away, so no fixed-size rectangle is left to be passed by mistake.

In the two window benchmarks the order of the checks matters. `UseRealPlayer` starts `TSkinSubsystem`, which works with a use count, and the matching `Stop` stands at the end of the function. If I read the size after that call, an unusable value would return without stopping the subsystem. Reading the size first means that this early return has nothing to undo. The control then takes the scaled geometry, and the movie probably fills it, provided the player's default scale mode fits the whole movie into its area.

Windows bring one problem that images do not have. A window system may give a top-level window less room than it asked for, and at 400 percent many displays are narrower than 3812 pixels. The control would keep its full geometry while the panel shows only a part of it, so the measured cost would be too low. `CheckPanelSize` compares the panel with the wanted size after the timed loop and skips the benchmark when either dimension is smaller. A larger panel is harmless, because the whole control still fits.

That check applies only when the size differs from `FullSize`. Someone may run the benchmarks today on a small display where the panel is already cut, and the default run should not start failing there. In the scaled case the function handles pending events first, because `BM_SkinGotoFrame` only repaints inside its loop and a late resize might still be waiting. It runs after the timed loops, so it adds nothing to the times or to the counters, which are already computed. In `BM_SkinGotoFrame` it runs only if the existing repaint check has passed, so that message keeps its priority.

To check this, I would run with the variable unset and confirm that names and labels are as before, then with 200 and look for the label 1906 x 380 on all four benchmarks. The values 25 and 400 should be accepted by the image benchmarks, while 24, 401 and 200% should skip with the range message. On a display narrower than 3812 pixels, 400 should either show the whole window or skip the two window benchmarks. I expect the time of `BM_SkinFrameDrawnWhole` to grow with the scale, but by how much is exactly what the option is meant to show.

@@ -1,5 +1,9 @@
-// The skin's drawing cost per frame at its full size, and the processor share of an idle window whose skin
-// animation runs.
+// The skin's drawing cost per frame, and the processor share of an idle window whose skin animation runs.
+//
+// Everything is drawn at the skin's full size, 953 x 190, unless the environment variable MIRAVA_BENCH_SCALE
+// asks for another one: a whole number from 25 to 400, the percentage of the full size to draw at. 200 shows
+// what the skin costs on a display of twice the density. The size is then the label of each result; the
+// names of the benchmarks stay the same.
 #include "MovieDocument.h"
 #include "skin/PlayerCodeProvider.h"
 #include "skin/SkinSubsystem.h"
@@ -13,12 +17,49 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 const QColor Sky(166, 202, 240);
-const QRectF SkinArea(0, 0, 953, 190);
+constexpr QSize FullSize(953, 190);
+
+constexpr const char* ScaleVariable = "MIRAVA_BENCH_SCALE";
+constexpr int MinScalePercent = 25;
+constexpr int MaxScalePercent = 400;
+
+// The size to draw at: FullSize, or the percentage of it that ScaleVariable asks for, which then labels the
+// result. Nothing, with the benchmark skipped, when the variable holds anything but a whole number from
+// MinScalePercent to MaxScalePercent.
+std::optional<QSize> DrawingSize(benchmark::State& state)
+{
+    const QByteArray text = qgetenv(ScaleVariable);
+    if (text.isEmpty())
+        return FullSize;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < MinScalePercent || percent > MaxScalePercent) {
+        state.SkipWithError("MIRAVA_BENCH_SCALE must be a whole number from 25 to 400");
+        return std::nullopt;
+    }
+    const QSize size = (QSizeF(FullSize) * percent / 100.0).toSize();
+    state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    return size;
+}
+
+// The window system may give a window less room than it asked for; a part of the movie is then not drawn and
+// the cost comes out too low. Skips a benchmark at a scaled size whose panel was cut that way. At the full
+// size nothing is checked. To be called after the timed loop.
+void CheckPanelSize(benchmark::State& state, const QWidget& panel, const QSize& size)
+{
+    if (size == FullSize)
+        return;
+    // A resize by the window system may still be waiting.
+    QCoreApplication::processEvents();
+    if (panel.width() < size.width() || panel.height() < size.height())
+        state.SkipWithError("the window is smaller than the scaled skin");
+}
 
 std::unique_ptr<Mrv::TMovieDocument> LoadSkin()
 {
@@ -37,8 +78,12 @@
         state.SkipWithError("skin.mrv could not be read");
         return;
     }
-    QImage frame(953, 190, QImage::Format_ARGB32_Premultiplied);
-    QImage panel(953, 190, QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QSize> size = DrawingSize(state);
+    if (!size)
+        return;
+    const QRectF area(QPointF(0, 0), *size);
+    QImage frame(*size, QImage::Format_ARGB32_Premultiplied);
+    QImage panel(*size, QImage::Format_ARGB32_Premultiplied);
     const int hovered = static_cast<int>(state.range(0));
     Mrv::TMovieState movie = doc->InitialState();
     int frameNumber = 0;
@@ -46,7 +91,7 @@
         // Every drawing shows the next frame, so the animated parts are drawn anew each time.
         movie.frames[0] = frameNumber++ % doc->TotalFrames();
         frame.fill(Qt::transparent);
-        doc->RenderFrame(frame, SkinArea, true, hovered, Mrv::TButtonLook::Over, &movie);
+        doc->RenderFrame(frame, area, true, hovered, Mrv::TButtonLook::Over, &movie);
         panel.fill(Sky);
         QPainter painter(&panel);
         painter.drawImage(0, 0, frame);
@@ -64,13 +109,17 @@
         state.SkipWithError("skin.mrv could not be read");
         return;
     }
-    QImage frame(953, 190, QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QSize> size = DrawingSize(state);
+    if (!size)
+        return;
+    const QRectF area(QPointF(0, 0), *size);
+    QImage frame(*size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        doc->Render(painter, SkinArea);
+        doc->Render(painter, area);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -99,21 +148,25 @@
         + usage.ru_stime.tv_usec / 1e6;
 }
 
-// A shown 953 x 190 panel with the real player playing skin.mrv (argument 1: stopped), left alone for a few
-// seconds: the share of one core the process used, and the frames it painted per second.
+// A shown panel of the drawing size with the real player playing skin.mrv (argument 1: stopped), left alone
+// for a few seconds: the share of one core the process used, and the frames it painted per second.
 void BM_SkinIdleWindow(benchmark::State& state)
 {
+    // Before the player: returning here must leave no started subsystem behind.
+    const std::optional<QSize> size = DrawingSize(state);
+    if (!size)
+        return;
     if (!UseRealPlayer(state))
         return;
     {
         QWidget panel;
-        panel.resize(953, 190);
+        panel.resize(*size);
         panel.setAutoFillBackground(true);
         QPalette palette;
         palette.setColor(QPalette::Window, Sky);
         panel.setPalette(palette);
         TTransparentMoviePlayerControl control(&panel);
-        control.setGeometry(0, 0, 953, 190);
+        control.setGeometry(QRect(QPoint(0, 0), *size));
         control.LoadMovie(0, QStringLiteral(MIRAVA_SKIN_MOVIE));
         if (state.range(1) != 0)
             control.Stop();
@@ -134,6 +187,7 @@
             state.counters["cpu_percent"] = 100.0 * (ProcessorSeconds() - cpuBefore) / elapsed;
             state.counters["frames_per_second"] = frames / elapsed;
         }
+        CheckPanelSize(state, panel, *size);
     }
     Mrv::TSkinSubsystem::Stop();
 }
@@ -143,13 +197,17 @@
 // shows it.
 void BM_SkinGotoFrame(benchmark::State& state)
 {
+    // Before the player, as in BM_SkinIdleWindow.
+    const std::optional<QSize> size = DrawingSize(state);
+    if (!size)
+        return;
     if (!UseRealPlayer(state))
         return;
     {
         QWidget panel;
-        panel.resize(953, 190);
+        panel.resize(*size);
         TTransparentMoviePlayerControl control(&panel);
-        control.setGeometry(0, 0, 953, 190);
+        control.setGeometry(QRect(QPoint(0, 0), *size));
         control.LoadMovie(0, QStringLiteral(MIRAVA_SKIN_MOVIE));
         control.Stop();
         int painted = 0;
@@ -170,6 +228,8 @@
         state.counters["total_frames"] = total;
         if (painted < static_cast<int>(state.iterations()))
             state.SkipWithError("a repaint did not draw the movie");
+        else
+            CheckPanelSize(state, panel, *size);
     }
     Mrv::TSkinSubsystem::Stop();
 }
